Every half-dug cell shows its crack picture the same way round, and so does every chest, key and coin bag. A row of cells under the drill therefore looks like one stamp repeated, although the soil behind it is already varied. Let cracks and these loose items appear mirrored in some cells. Cells that share a side must never show their cracks the same way round. A given place must always look the same, including while its damage grows and after its cell object is reused. Tubes and teleport stones must stay as drawn, and the choice of picture must not change.

The need comes from how the crack and item layers receive their pictures. UpdateCracks writes `srEnv->sprite` from `listSpriteCrack` and the stage index, and the item branch of UpdateCellSprites writes `srFr->sprite` from `listSpriteSubItems` and the sub-type. Neither line says anything about which way round the picture is shown. Two cells at the same stage therefore get exactly the same image.

The background is different. ShowBackground already writes `srBg->flipX` from the look that `CellLook` returns, so soil can be mirrored. That makes the repetition in front of it more noticeable: the material changes from cell to cell, while the cracks over it do not.

SpriteRenderer already offers what I need, because it has both `flipX` and `flipY`. No new art, no extra scene object and no header change is required. The other way to mirror would be a negative `localScale` on the layer object, but that also affects everything under the object, and it would be a second mechanism beside the one the background uses.

The main decision is where the orientation comes from. Drawing it at random when the cell is shown would be wrong, because SetCellInfo is also called for a cell that stays in its place, and the cracks would then jump around. Using the game's shared draws would be worse, since a seeded world depends on that sequence. Storing the orientation in the cell record would reach into saved data for something purely visual. I derive it from the world coordinates `iCellX` and `iCellY`, so it needs no storage and is the same at every visit.

For cracks I want more than a random-looking choice. With two independent pseudo-random bits, two neighbouring cells would still match about a quarter of the time, and side by side is exactly where the player sees the repetition. So the left-right flip follows the parity of the two coordinates, like a chessboard. A step to any side changes exactly one coordinate by one, so the parity always changes and the two cells always differ.

Parity alone would make a visible regular pattern with only two variants. The top-bottom flip therefore comes from a small integer hash of the place, which gives four orientations in all. Diagonal neighbours can still coincide when their hash bits agree. That is acceptable, because they touch only at a corner and the task promises a difference only across a shared side.

Take cells at x 3, 4 and 5 in row -5, each with health 50 of 100. CrackIndex gives 2 for the ratio 0.5 in all three. Under the present lines all three receive the third picture of the list and the crack layer's `flipX` is not touched, so with the renderer's default of false they look alike. Under the new lines the picture is the same one, but `flipX` becomes false, true, false, because 3 and -5 have equal parity, 4 and -5 do not, and 5 and -5 do again.

Negative rows need care, since everything below the surface has a negative y. A remainder test such as `y % 2 == 1` fails for negative odd values in C++, because the remainder is then -1. Taking the lowest bit of `x ^ y` avoids this on the two's complement integers that every supported target uses. The hash converts both coordinates to `std::uint32_t` first, so its multiplications wrap with defined behaviour instead of overflowing a signed int.

The orientation must not depend on the damage. If cell (4, -5) drops from health 50 to 20 of 100, the stage index goes from 2 to 3, and the heavier picture should read as the same crack grown further. CrackMirroring takes only the coordinates, so both stages are shown with the same flips. Nothing about when the layer is hidden changes either, as the check on the index stays in front of the part I touch.

Items need a rule of their own. A chest upside down would look wrong, so loose items are mirrored left to right only. A tube must not be mirrored at all: its sub-type names the sides on which it is open, and a flipped TubeTR would appear to open to the top and left while the game still treats it as top and right. Teleport stones also stay as drawn, because they are landmarks the player looks for and should be recognised at once.

I put that rule in a switch that names all the sub-types rather than in a test with IsTube. IsTube would leave the teleport stones to a second condition, and a future structure would silently become mirrorable. With every enumerator listed, a compiler that warns about incomplete switches points at a new item, and the return after the switch leaves an unknown number as drawn.

Pooling is the edge case that could spoil this. A cell object may show a mirrored chest at one place and later a tube at another. If the code set `flipX` only when mirroring was wanted, the tube would inherit the chest's flip. ShowPicture therefore writes the picture and both flags together on every call, and a default Mirroring means as drawn. The sprite may still be null when there is no ParcelMngr or the index is out of range, and the flags then have nothing to act on.

I route the background through ShowPicture as well, so that all three layers follow the same rule. Its result is the same: `flipX` is set only when the look supplied the picture and asked for a mirrored one, and the record's own picture stays as drawn. The one addition is that `flipY` is now written as false, which is already the renderer's default. It is probably never set on that layer, but a search for other writers is a cheap check.

Another point to check is how the renderer mirrors a sprite whose pivot is not in its centre. If it flips about the pivot, an off-centre crack or item picture would shift inside its cell. The background pictures already use `flipX`, so the left-right case is exercised, but `flipY` on the crack layer is probably new in practice and deserves a look on screen.

A test should show two side-by-side cells and two stacked cells at the same health and expect different `flipX` values on their crack renderers with equal sprites. It should lower the health of one cell through two stages and expect both flags unchanged. It should also bind one cell object to chests at several places until one is mirrored, rebind it to a tube, and expect both flags false. The exact hash values are better left out of the tests, since only their stability matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/sprite_renderer.h"
@@ -17,6 +18,36 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
 }
+
+// How one cell shows a picture: as drawn, or mirrored left to right (x),
+// top to bottom (y) or both.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// Puts a picture on a layer. Both flags are written every time: the layers
+// are pooled, and what was shown there before must not mirror this picture.
+void ShowPicture(engine::SpriteRenderer& layer, const engine::Sprite* picture, Mirroring mirroring) {
+  layer.sprite = picture;
+  layer.flipX = mirroring.x;
+  layer.flipY = mirroring.y;
+}
+
+// Mixed bits of a world cell's position. They depend on the position only, so
+// a place looks the same whenever it is shown, and no draw of the game is used.
+std::uint32_t PlaceBits(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u;
+  h ^= static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 13;
+  return h;
+}
+
+// The bit of PlaceBits each layer uses, so that they vary independently.
+constexpr std::uint32_t kCrackBit = 1u << 8;
+constexpr std::uint32_t kItemBit = 1u << 9;
 
 }  // namespace
 
@@ -42,6 +73,42 @@
   goFr->SetActive(false);
   UpdateCellSprites();
 }
+
+namespace {
+
+// Whether an item looks right facing left as well as right. A tube does not:
+// its picture shows the sides it opens to. A teleport stone is a landmark and
+// keeps its one look.
+bool MayFaceEitherWay(CellInfo::CellSubTypes item) {
+  switch (item) {
+    case CellInfo::CellSubTypes::GoldChest:
+    case CellInfo::CellSubTypes::SilverChest:
+    case CellInfo::CellSubTypes::GoldKey:
+    case CellInfo::CellSubTypes::SilverKey:
+    case CellInfo::CellSubTypes::CoinBag:
+      return true;
+    case CellInfo::CellSubTypes::None:
+    case CellInfo::CellSubTypes::TeleportStone:
+    case CellInfo::CellSubTypes::TeleportStoneGold:
+    case CellInfo::CellSubTypes::TubeLR:
+    case CellInfo::CellSubTypes::TubeTB:
+    case CellInfo::CellSubTypes::TubeTR:
+    case CellInfo::CellSubTypes::TubeRB:
+    case CellInfo::CellSubTypes::TubeBL:
+    case CellInfo::CellSubTypes::TubeLT:
+      return false;
+  }
+  return false;  // a number that names no item
+}
+
+// Items are mirrored left to right only: none of them lies upside down.
+Mirroring ItemMirroring(CellInfo::CellSubTypes item, int x, int y) {
+  Mirroring m;
+  m.x = MayFaceEitherWay(item) && (PlaceBits(x, y) & kItemBit) != 0;
+  return m;
+}
+
+}  // namespace
 
 void Cell::UpdateCellSprites() {
   if (!cellInfo) return;
@@ -53,7 +120,9 @@
     if (hasItem && srFr) {
       srFr->sortingLayerName = cellInfo->IsTube() ? "CellTube" : "CellFr";
       const int index = static_cast<int>(cellInfo->GetCellSubType());
-      srFr->sprite = ParcelMngr::ins ? PictureAt(ParcelMngr::ins->listSpriteSubItems, index) : nullptr;
+      const engine::Sprite* picture =
+          ParcelMngr::ins ? PictureAt(ParcelMngr::ins->listSpriteSubItems, index) : nullptr;
+      ShowPicture(*srFr, picture, ItemMirroring(cellInfo->GetCellSubType(), iCellX, iCellY));
     }
   } else {
     goFr->SetActive(false);
@@ -123,8 +192,10 @@
       }
     look = CellLook::ins->Choose(*cellInfo, iCellX, iCellY, solid, seen, seenCorners, solidCorners);
   }
-  srBg->sprite = look.sprite ? look.sprite : cellInfo->GetSprite();
-  srBg->flipX = look.sprite && look.flipX;
+  // Only a picture the look chose is mirrored; the record's own stays as drawn.
+  Mirroring mirroring;
+  mirroring.x = look.sprite && look.flipX;
+  ShowPicture(*srBg, look.sprite ? look.sprite : cellInfo->GetSprite(), mirroring);
 }
 
 void Cell::RefreshNeighbours() {
@@ -148,6 +219,21 @@
   return std::clamp(3 - static_cast<int>(std::trunc(ratio / 0.26f)), 0, 3);
 }
 
+namespace {
+
+// Left to right alternates like a chessboard, so cells that share a side never
+// show their cracks the same way round; top to bottom varies by position, so
+// the alternation does not read as a pattern. The crack stage has no say:
+// a crack that grows heavier must not turn over.
+Mirroring CrackMirroring(int x, int y) {
+  Mirroring m;
+  m.x = ((x ^ y) & 1) != 0;  // the parity of x + y, for negative rows too
+  m.y = (PlaceBits(x, y) & kCrackBit) != 0;
+  return m;
+}
+
+}  // namespace
+
 void Cell::UpdateCracks() {
   if (!cellInfo || !cellInfo->CanDig()) return;
   const int index = CrackIndex(cellInfo->GetHealth() / cellInfo->GetHealthMax());
@@ -156,7 +242,9 @@
     return;
   }
   goEnv->SetActive(true);
-  if (srEnv) srEnv->sprite = ParcelMngr::ins ? PictureAt(ParcelMngr::ins->listSpriteCrack, index) : nullptr;
+  if (!srEnv) return;
+  const engine::Sprite* picture = ParcelMngr::ins ? PictureAt(ParcelMngr::ins->listSpriteCrack, index) : nullptr;
+  ShowPicture(*srEnv, picture, CrackMirroring(iCellX, iCellY));
 }
 
 void Cell::ClearSubItem() {
